When a new design room cannot be stored in a drawing in feet and inches, NewDesignRoom still leaves DrawingState at 2, although no room was made. In metric drawings, and for the largest free room, a failed start leaves DrawingState alone. The foot-and-inch new room should do the same. A metric new room whose accepted name is too long should also repaint the view, as the largest-room command already does. The placing steps are repeated for each case, which is how they drifted apart, so they should exist once. Guide texts, dialogs and successful results stay as they are.

The placing of a design room is spelled out three times at present. NewDesignRoom has one copy in its metric branch and one in its imperial branch, and MaxDesignRoom has a third after its dialogs. Each copy calls Start on the design-room tool through shell::CallTool, returns on failure, sets DrawingState to 2 and shows a guide. All three paths then end in AfterRoomStarted, which clears a shown DATUM and repaints around the room.

The copies do not agree on order. The metric branch of NewDesignRoom and the whole of MaxDesignRoom set DrawingState only after CallTool has succeeded. The imperial branch of NewDesignRoom sets it before the call, and a comment there admits that a failed start still leaves it at 2. So the same failure has a different result depending on the unit system, and also on which of the two commands an imperial user chose.

That matters because CallTool puts the document back as the step found it when a write fails, so afterwards there is no new room. DrawingState is program state, which that restoration probably does not cover. The drawing window's constructor reads the working file into the document when DrawingState is above 0, and a read failure there leaves the constructor as an exception. Raising the value for a room that was never stored could therefore send a later window to a file that probably has nothing for it.

As an example, take an imperial drawing with DrawingState 0 and a room of 12 by 10 feet, which is 3456 by 2880 in units of 1/24 inch. If the write fails, the present code sets DrawingState to 2, calls Start(3456, 2880, 0), sees the failure and returns with 2 still in place. With the new code Start gets the same arguments, the failure returns first, and DrawingState is still 0. If the write succeeds, both versions end with DrawingState 2 and the same guide.

I could simply move the one assignment below the call. That would repair this case, but it would leave three copies of a sequence whose order matters, and the next adjustment could split them again. I prefer one helper, PlaceRoom, which takes the window, the tool, the size and the guide text. The order of the failure check, DrawingState, the guide and the DATUM step is then decided in one place for both commands and both unit systems.

The reading of the dialogs has a similar split. The metric branch of NewDesignRoom keeps an ok flag, MaxDesignRoom keeps ok together with separate width and length variables, and the imperial branch of NewDesignRoom returns early. All four dialog classes derive from TDesignRoomdlgBase, so a single function can run any of them and return std::optional<RoomSize>. An empty result covers both a cancelled dialog and a name that is too long. RoomSize already describes a width and a length, so no new type is needed.

This also removes the odd step in MaxDesignRoom that reads the width and length after a cancelled dialog and relies on ok to keep them from being used. In the new form a size exists only when the dialog was accepted and the name was taken. The order inside an accepted dialog stays as it is in MaxDesignRoom: the name goes into the document first, then the size is read while the dialog object is still alive.

One visible difference follows for metric drawings. NewDesignRoom currently returns before Invalidate(false) when the accepted name is too long, while a cancelled dialog does reach that repaint. MaxDesignRoom repaints in both cases. I make NewDesignRoom follow MaxDesignRoom, so the metric view is repainted however the dialog closed. For example, an accepted metric dialog with a name that TakeRoomName refuses causes no repaint now and one repaint without erasing afterwards, and in both versions no room is started.

I keep the differences that are not part of this problem. The imperial branches still do not invalidate the whole view after their dialogs. The metric guide for a new room still omits the text about the right button, and the largest-room guide still has no GUIDE prefix. MaxDesignRoom still sets the tool's Mode to roommode::kIdle before Start, and NewDesignRoom still does not. For that reason PlaceRoom receives the tool from its caller instead of looking it up, so MaxDesignRoom can prepare the tool first without a flag argument.

The null check on the tool stays in both commands, after the dialog as before. When DesignRoomTool returns null, the name has already been stored but nothing starts and DrawingState is untouched. In the imperial branch the present code also returns for a null tool before it assigns DrawingState, so that case has the same result as today.

The client rectangle moves as well. Both commands take it at the very top, before the partition question and the modal dialog, and use it only for the repaint at the end. PlaceRoom takes it just before DesignRoomClientRect needs it. If the window keeps its size the rectangle is identical, and if the window was resized while a dialog was open, the conversion and the clipping use the current size. The early returns no longer fetch a rectangle that nobody uses.

For callers the interface does not change. Both commands keep their names, take no arguments and return nothing. They are reached from a menu command, from the creation of a new drawing and from the release of the left button after a measuring click, and none of these callers needs a different call. The helpers stay in the unnamed namespace, and I include the standard optional header directly because the file now names std::optional in its own helper signature.

A test should make the working-file write fail during an imperial NewDesignRoom and check that DrawingState keeps its earlier value, with the metric command as a second case. It should also check that a successful start in each unit system ends with DrawingState 2 and the guide text of that system. A third check is worth having for a metric dialog accepted with a name that is too long: the view is marked for repainting and no room is added. For MaxDesignRoom, a cancelled dialog should still leave DrawingState and the tool's Mode untouched.

@@ -1,8 +1,10 @@
 // The drawing window's new-room steps on the room layout: the partition thickness before the first
 // room of a view, the room dialog of the drawing's units, the name rule, and placing the room through
-// the design-room tool, whose area is then repainted.
+// the design-room tool, whose area is then repainted. Metric and imperial drawings differ in the
+// dialog, the repaint after it and the guide of a new room; the steps that place the room are the same.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialogs/design_room_dialogs.h"
@@ -37,10 +39,26 @@
     return dynamic_cast<TDRoomobjtool*>(window.Client().Tool.get());
 }
 
-// A shown DATUM is cleared before the area around the tool's room box is repainted.
-void AfterRoomStarted(TChild& window, TRect& client) {
+// Runs the dialog and gives the size typed in it, in drawing units, with the name put into the
+// document; nothing when the dialog was cancelled or the name is too long for a room.
+std::optional<RoomSize> SizeFromDialog(TDesignRoomdlgBase& dialog) {
+    if (dialog.Execute() != IDOK || !TakeRoomName(dialog)) return std::nullopt;
+    return RoomSize{dialog.Width(), dialog.Length()};
+}
+
+// Makes the room through the tool and shows the guide for moving it.
+void PlaceRoom(TChild& window, TDRoomobjtool& tool, const RoomSize& size, const char* guide) {
+    TClient& client = window.Client();
+    // A failed tool call leaves before DrawingState, the guide and the DATUM step, so all three stay
+    // as they were.
+    if (tools::Failed(shell::CallTool(client, [&] { tool.Start(size.width, size.length, 0); }))) return;
+    DrawingState = 2;
+    client.ShowGuide(guide);
+    // A shown DATUM is cleared before the area around the tool's room box is repainted.
     if (window.DatumMode > datummode::kOff) window.SetDatum(datummode::kOff);
-    window.DesignRoomClientRect(client);
+    // Taken only now: the window may have been resized since the dialog opened.
+    TRect view = window.GetClientRect();
+    window.DesignRoomClientRect(view);
 }
 
 } // namespace
@@ -48,72 +66,47 @@
 void TChild::NewDesignRoom() {
     TClient& client = Client();
     client.ShowGuide("GUIDE: press HELP button if unsure");
-    TRect rc = GetClientRect();
     AskPartitionForFirstRoom(*this);
+    std::optional<RoomSize> size;
     if (MetricUnits == 1) {
         TTroomdlg dialog(GetHandle());
-        const bool ok = dialog.Execute() == IDOK;
-        // A cancelled dialog still reaches the repaint below; only an accepted dialog with a name
-        // that is too long leaves before it.
-        if (ok && !TakeRoomName(dialog)) return;
+        size = SizeFromDialog(dialog);
+        // The view is repainted however the dialog closed, also after a name that is too long.
         Invalidate(false);
-        TDRoomobjtool* tool = DesignRoomTool(*this);
-        if (!ok || !tool) return;
-        // A failed tool call leaves before the guide, DrawingState and the DATUM step, so all
-        // three stay as they were.
-        if (tools::Failed(shell::CallTool(client, [&] { tool->Start(dialog.Width(), dialog.Length(), 0); })))
-            return;
-        client.ShowGuide("GUIDE: place cursor in room, move with LB down (align to Room)");
-        DrawingState = 2;
     } else {
         TTroomimpdlg dialog(GetHandle());
-        if (dialog.Execute() != IDOK || !TakeRoomName(dialog)) return;
-        TDRoomobjtool* tool = DesignRoomTool(*this);
-        if (!tool) return;
-        // In this branch DrawingState becomes 2 before the tool call, so a failed start still
-        // leaves it at 2.
-        DrawingState = 2;
-        if (tools::Failed(shell::CallTool(client, [&] { tool->Start(dialog.Width(), dialog.Length(), 0); })))
-            return;
-        client.ShowGuide(
-            "GUIDE: place cursor in room, move with LB down (align to Room), RB (align Boundary)");
+        size = SizeFromDialog(dialog);
     }
-    AfterRoomStarted(*this, rc);
+    TDRoomobjtool* tool = DesignRoomTool(*this);
+    if (!size || !tool) return;
+    PlaceRoom(*this, *tool, *size,
+              MetricUnits == 1
+                  ? "GUIDE: place cursor in room, move with LB down (align to Room)"
+                  : "GUIDE: place cursor in room, move with LB down (align to Room), RB (align Boundary)");
 }
 
 void TChild::MaxDesignRoom() {
-    TRect rc = GetClientRect();
     AskPartitionForFirstRoom(*this);
     const std::optional<RoomSize> max = ReadMaxRoom();
     const int32_t least = MetricUnits == 1 ? 10 : 1;
     // Both sides of the maximum must exceed 10 in metric units or 1 otherwise: a metric width of
     // exactly 10 stops here, because 10 <= 10.
     if (!max || max->width <= least || max->length <= least) return;
-    bool ok = false;
-    int32_t width = 0;
-    int32_t length = 0;
+    std::optional<RoomSize> size;
     if (MetricUnits == 1) {
         TMaxroomdlg dialog(GetHandle(), 23000, max->width, max->length);
-        ok = dialog.Execute() == IDOK && TakeRoomName(dialog);
-        // Width and length are read even when the dialog was cancelled; they are used only when ok
-        // holds.
-        width = dialog.Width();
-        length = dialog.Length();
+        size = SizeFromDialog(dialog);
         Invalidate(false);
     } else {
         TMaxroomimpdlg dialog(GetHandle(), 23500, max->width, max->length);
-        ok = dialog.Execute() == IDOK && TakeRoomName(dialog);
-        width = dialog.Width();
-        length = dialog.Length();
+        size = SizeFromDialog(dialog);
     }
     TDRoomobjtool* tool = DesignRoomTool(*this);
-    if (!ok || !tool) return;
+    if (!size || !tool) return;
     // The tool is set idle before Start here, which NewDesignRoom does not do.
     tool->Mode = roommode::kIdle;
-    if (tools::Failed(shell::CallTool(Client(), [&] { tool->Start(width, length, 0); }))) return;
-    DrawingState = 2;
-    Client().ShowGuide("place cursor in room, move with LB down (align to Room), RB (align Boundary)");
-    AfterRoomStarted(*this, rc);
+    PlaceRoom(*this, *tool, *size,
+              "place cursor in room, move with LB down (align to Room), RB (align Boundary)");
 }
 
 void TChild::DesignRoomClientRect(TRect& client) {
